When KeyChestUI has shown the pulsing open button and Setup then runs with too few keys for a chest, the button is hidden but its pulse keeps running, and pulseSeq() still hands it out. Once the key slots are back, no pulse should be running or reported, and the hidden button should rest at its normal scale. Otherwise the menu animates something nobody sees.

Setup has two outcomes. With enough keys it shows openOverlay and starts a pulse, and with fewer it hides openOverlay and shows keyOverlay. The second path calls SetActive on the two overlays, colours the key slots and logs the count, and never touches pulseSeq_. The only place that stops an earlier sequence is the beginning of Pulse, which the key-slot path does not reach. Deactivating the object does not help either, because an endless tween ends by itself only when its target is destroyed, not when it is deactivated. Pulse is documented as running without end, so the sequence goes on scaling a hidden transform until the menu is destroyed.

Take a widget whose manager has a cap of 3 keys. Setup with 3 held starts the pulse; the keys are then spent, and Setup runs with 0 held. At present openOverlay becomes inactive, pulseSeq() still returns an active sequence, and the button's scale keeps moving between 1 and 1.08. With the change, the same second Setup leaves pulseSeq() empty and the scale at exactly 1. If Setup runs twice with 3 held, the result is the same before and after: the first sequence is killed, the scale goes back to 1, and one new sequence takes over.

The leftover pulse is more than untidy. pulseSeq() is described as the running pulse, if any, so a caller that checks it gets a wrong answer while the key slots are showing. The writes also give a transform new values, and Transform::LatestChange is how the engine tells that a screen is still. A hidden pulse therefore probably makes an otherwise motionless menu look busy, at least until ambient motion is put on hold.

Both paths need the same steps: kill the sequence without completing it, then reset the scale, since a pulse cut short can stop anywhere in its range. I put them in a small file-local function, EndPulse, that takes the handle and the button's transform, so Pulse and Setup cannot drift apart and the class declaration stays as it is. Pausing the sequence would be the smaller step, but the button would keep an arbitrary scale and pulseSeq() would still return a sequence. Killing it by target through Tweens::Kill would work too, but the widget already holds the exact handle. EndPulse also empties the handle, because a killed sequence left in pulseSeq_ would still look like a pulse to anyone who only tests the pointer.

The first Setup on a fresh widget with too few keys has no sequence to kill, so EndPulse checks the handle before calling Kill, and setting the scale to 1 is harmless there. The kill has to come before the scale reset, as it does in Pulse today. A test should run Setup with all keys held, keep a copy of the handle, spend the keys and run Setup again. It should then expect the copy to be inactive, pulseSeq() to be empty and the scale of openOverlay to be 1. Refilling the keys and running Setup once more should give a new active sequence.

@@ -28,6 +28,16 @@
 using engine::Vec2;
 using ui::Place;
 using namespace ui::Palette;
+
+// Ends the pulse, if there is one, and puts the button back to its normal size. The handle is
+// emptied too, so that pulseSeq() does not hand out a sequence that no longer runs.
+void EndPulse(engine::SequenceHandle& pulse, engine::Transform& button) {
+    // The sequence has to end before the scale is reset, or it could still write to it.
+    if (pulse) pulse->Kill(false);
+    pulse.reset();
+    // A pulse cut short may have left the button anywhere between 1 and 1.08.
+    button.SetLocalScale(engine::Vec3(1));
+}
 
 // Looks the manager up on each call instead of keeping a pointer, so a replaced Instance is picked
 // up.
@@ -84,6 +94,9 @@
         // The key slots are hidden now, so they need no colouring.
         return;
     }
+    // An earlier Setup may have started the pulse. Hiding the button does not stop it: a tween
+    // ends when its target is destroyed, not when it is deactivated.
+    EndPulse(pulseSeq_, openOverlay->transform());
     openOverlay->SetActive(false);
     keyOverlay->SetActive(true);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -95,12 +108,10 @@
 }
 
 void KeyChestUI::Pulse() {
-    // Setup may run again during a pulse. The old sequence has to end before the scale is reset,
-    // or two would drive the same transform.
-    if (pulseSeq_) pulseSeq_->Kill(false);
     engine::Transform& t = openOverlay->transform();
-    // A pulse cut short may have left the button anywhere between 1 and 1.08.
-    t.SetLocalScale(engine::Vec3(1));
+    // Setup may run again during a pulse. The old sequence has to end before a new one starts, or
+    // two would drive the same transform.
+    EndPulse(pulseSeq_, t);
     pulseSeq_ = engine::Tweens::NewSequence();
     pulseSeq_->SetTarget(*openOverlay);  // ends with the menu
     engine::TweenHandle grow = engine::Tweens::Scale(t, 1.08f, 0.8f);
